The panel content tests do not properly pin down which language is chosen when a panel first appears. The application test always uses the last language as the application's own, so marking the last language instead of the own one would go unnoticed. It also works out the expected selected entry by a rule in the test body. The picking test does not check the marks it starts from, and the test of the program's own entry ignores the selected entry. Make the rows state these expectations, covering an own language in different positions and none at all.

The first choice in the language pop-up matters because it is the language a launch uses if the user touches nothing. The order of preference is simple: the stored language if it is offered, else the language the application opens in by itself, else the first one. The tests should show these three steps separately, and at present they do not.

The cause is one line in application(). It sets own to langs.last() when there is more than one language, and to an empty string otherwise. The row has no say in it, so none of the rows can put the own language anywhere else, and none with two or more languages can leave it out.

Take the row with {"fr", "qq", "German"} and nothing stored. The test passes "German" as the own language and expects {4} to be checked. Entry 4 is the own language, but it is also the last entry. Suppose forApplication marked the last language whenever ownLanguage is non-empty: it would give 4 as well, and the row would pass. The row whose stored language is not offered has the same blind spot, because its own language is "fr", the second of two, at entry 3.

The row with the second language stored has a related weakness. For {"de", "fr"} with stored index 1, the own language is also "fr", so the stored and the own language both lead to entry 3. Only the mark on entry 0 shows that a stored language was recognised. The row with the first language stored does separate the two, so the order is tested in one direction, but the second row adds less than its tag suggests.

The check on selectedEntry adds to the problem. Its expected value is a nested conditional with three outcomes: -1 for no entries, checked.last() when the stored index is in range, and ownEntry otherwise. That repeats the decision forApplication has to make, inside the test of that decision. It also relies on the own language being last, because ownEntry is computed from langs.size(). Once the own language can move, this formula is wrong, so the two have to change together.

I make the own language a column of the table, together with a column chosen that holds the position in langs of the language expected at first, or -1 for none. The body then expects -1, or Panel::kFirstLanguage + chosen. I considered using checked.last() for every row, which would be shorter. However, it would stop tying the selected entry to kFirstLanguage, which the present formula does through ownEntry. A stated position keeps that link, and it keeps selectedEntry independent of the list of marks.

With the column in place, the missing cases are ordinary rows. For {"fr", "de", "qq"} with "de" as the own language, the expected position is 1 and the expected mark is {3}. Under the present lines the same languages would be given "qq" as their own language, and the mark would land on entry 4. With the new row, an implementation that marks the last language gives 4 where 3 is expected, and the test fails.

Two rows leave the own language empty while offering {"de", "fr"}: one with nothing stored and one with a stored language that is not offered. Both expect position 0 and the mark {2}. The second matters because AppListing::NotFound is INT_MAX, a value that must not be taken for a position in the list. It has to fall through to the own language, and from there to the first. Neither row expects the mark on entry 0, since a stored language that is not offered has no entry to match.

For the stored index 1 I let the own language be "de", so the stored language has to win over a different one and the expected marks are {0, 3}. I keep the present combination, where the stored and the own language are both "fr", as a row of its own, so no case is lost. The rows with one language or none keep an empty own language, exactly as the body gives them today, and their expected results stay as they are.

The picking test has a similar gap at its start. It builds a panel for {"fr", "de", "it"} and goes straight to the picks. In the row with stored index 2, the first pick is entry 4, which should already be chosen. If the panel started somewhere else, that pick would still produce {0, 4} and hide it. I add the marks expected before any pick: {0, 2} for stored index 0, {0, 4} for stored index 2, and {2} for the others. The same check covers selectedEntry, whose value is the last checked entry there, as in the loop.

The program's own entry needs a smaller addition. That panel has no always-open entry or separator, so its first language is entry 0, and the test already checks the mark there. It does not compare selectedEntry at all, so a panel could mark one language and select another. I expect 0 when there are languages, -1 when there are none, and 1 after language 1 is picked. The value -1 is what the panel content promises for an empty pop-up.

The expectations follow from the documented order of preference and from cases the tables already hold, so I expect the program to satisfy them unchanged. The names in the new rows, French, German and a bare "qq", appear in the present rows too, so nothing new depends on the language data. The main thing to be careful about is the order of the columns, because QTest fills them in the order in which they are declared, so each row helper has to stream its values in that same order.

@@ -72,6 +72,8 @@
     {
         QTest::addColumn<QStringList>("langs");
         QTest::addColumn<std::optional<int>>("stored");
+        QTest::addColumn<QString>("own"); // empty: none
+        QTest::addColumn<int>("chosen"); // position in langs; -1: none
         QTest::addColumn<QString>("countText");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("popUpEnabled");
@@ -80,41 +82,51 @@
         const QString unable = u"(Unable to determine available languages)"_s;
         const QString always = u"Always open in this language"_s;
         const QString two = u"Available in 2 different languages."_s;
+        const QString three = u"Available in 3 different languages."_s;
         const auto row = [](const char *tag, const QStringList &langs, std::optional<int> stored,
-                            const QString &count, const QStringList &titles, bool popUp,
-                            bool launch, const QList<int> &checked) {
-            QTest::newRow(tag) << langs << stored << count << titles << popUp << launch << checked;
-        };
-        // Languages start at entry 2; with own = "German" (the last of three), the own language at
-        // entry 4 is the one marked, and "qq" is listed without a name.
+                            const QString &own, int chosen, const QString &count,
+                            const QStringList &titles, bool popUp, bool launch,
+                            const QList<int> &checked) {
+            QTest::newRow(tag) << langs << stored << own << chosen << count << titles << popUp
+                               << launch << checked;
+        };
+        // Languages start at entry 2, and "qq" is listed without a name. With nothing stored, the
+        // own language is marked wherever it stands, and the first one when there is none.
         row("three, one without a name, in the bundle's order", {"fr", "qq", "German"}, {},
-            u"Available in 3 different languages."_s, {always, "-", "French", "qq", "German"}, true,
-            true, {4});
+            "German", 2, three, {always, "-", "French", "qq", "German"}, true, true, {4});
+        row("own language in the middle", {"fr", "de", "qq"}, {}, "de", 1, three,
+            {always, "-", "French", "German", "qq"}, true, true, {3});
         const QStringList deFr{always, "-", "German", "French"};
-        // A stored index marks both entry 0 and the stored language's entry: 0 gives {0, 2}, 1
-        // gives {0, 3}.
-        row("stored language first: always-open marked", {"de", "fr"}, 0, two, deFr, true, true,
-            {0, 2});
-        row("stored language second: chosen and marked", {"de", "fr"}, 1, two, deFr, true, true,
+        row("no own language: the first", {"de", "fr"}, {}, {}, 0, two, deFr, true, true, {2});
+        // A stored index marks both entry 0 and the stored language's entry, whatever the own
+        // language is: 0 gives {0, 2}, 1 gives {0, 3}.
+        row("stored language first: always-open marked", {"de", "fr"}, 0, "fr", 0, two, deFr, true,
+            true, {0, 2});
+        row("stored language second: chosen and marked", {"de", "fr"}, 1, "de", 1, two, deFr, true,
+            true, {0, 3});
+        row("stored language is the own one", {"de", "fr"}, 1, "fr", 1, two, deFr, true, true,
             {0, 3});
-        row("stored language not offered: its own choice", {"de", "fr"}, AppListing::NotFound, two,
-            deFr, true, true, {3});
+        // A stored language that is not offered leaves the choice as if none were stored.
+        row("stored language not offered: its own choice", {"de", "fr"}, AppListing::NotFound, "fr",
+            1, two, deFr, true, true, {3});
+        row("stored language not offered, no own one: the first", {"de", "fr"},
+            AppListing::NotFound, {}, 0, two, deFr, true, true, {2});
         // A single language still gets the pop-up filled but disabled; a single unnamed one or
         // none gives no entries and nothing enabled.
-        row("one with a name: filled, disabled, launchable", {"fr"}, {},
+        row("one with a name: filled, disabled, launchable", {"fr"}, {}, {}, 0,
             u"Only available in French."_s, {always, "-", "French"}, false, true, {2});
-        row("one without a name", {"qq"}, 0, unable, {}, false, false, {});
-        row("none", {}, 0, unable, {}, false, false, {});
+        row("one without a name", {"qq"}, 0, {}, -1, unable, {}, false, false, {});
+        row("none", {}, 0, {}, -1, unable, {}, false, false, {});
     }
     void application()
     {
         QFETCH(QStringList, langs);
         QFETCH(std::optional<int>, stored);
+        QFETCH(QString, own);
+        QFETCH(int, chosen);
         QFETCH(QStringList, titles);
         QFETCH(QList<int>, checked);
         Stored storedIndex{stored};
-        // The language it opens in by itself comes first unless another is stored.
-        const QString own = langs.size() > 1 ? langs.last() : QString();
         const PanelContent panel =
             Panel::forApplication("Atlas", langs, storedIndex.function(), own);
         QVERIFY(panel.showsApplication);
@@ -124,13 +136,8 @@
         QTEST(panel.popUpEnabled, "popUpEnabled");
         QTEST(panel.launchEnabled, "launchEnabled");
         QCOMPARE(checkedEntries(panel), checked);
-        // The last language entry, 3 for {"de", "fr"}.
-        const int ownEntry = Panel::kFirstLanguage + int(langs.size()) - 1;
-        // No entries give -1; a stored index inside the list selects the marked language, the last
-        // checked entry; otherwise the own entry. For the NotFound row both give 3.
-        QCOMPARE(panel.selectedEntry, titles.isEmpty()                   ? -1
-                                      : stored && *stored < langs.size() ? checked.last()
-                                                                         : ownEntry);
+        // The row states the chosen language, so this does not lean on the marks.
+        QCOMPARE(panel.selectedEntry, chosen < 0 ? -1 : Panel::kFirstLanguage + chosen);
         // The stored language is looked up only for a pop-up that offers languages.
         QCOMPARE(storedIndex.asked, titles.isEmpty() ? 0 : 1);
     }
@@ -140,30 +147,36 @@
     void chooseLanguage_data()
     {
         QTest::addColumn<std::optional<int>>("stored");
+        QTest::addColumn<QList<int>>("checkedFirst"); // before any pick
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QList<QList<int>>>("checkedAfter");
-        const auto row = [](const char *tag, std::optional<int> stored, const QList<int> &picks,
+        const auto row = [](const char *tag, std::optional<int> stored,
+                            const QList<int> &checkedFirst, const QList<int> &picks,
                             const QList<QList<int>> &checkedAfter) {
-            QTest::newRow(tag) << stored << picks << checkedAfter;
+            QTest::newRow(tag) << stored << checkedFirst << picks << checkedAfter;
         };
         // With fr, de, it at entries 2, 3, 4 and stored 0: picking 3 marks only German, picking 2
         // also turns the always-open mark on, picking 4 turns it off again.
-        row("stored first", 0, {3, 2, 4}, {{3}, {0, 2}, {4}});
-        row("stored third", 2, {4, 3}, {{0, 4}, {3}});
-        row("stored not offered", AppListing::NotFound, {3, 2}, {{3}, {2}});
-        row("no stored language", {}, {3}, {{3}});
+        row("stored first", 0, {0, 2}, {3, 2, 4}, {{3}, {0, 2}, {4}});
+        row("stored third", 2, {0, 4}, {4, 3}, {{0, 4}, {3}});
+        row("stored not offered", AppListing::NotFound, {2}, {3, 2}, {{3}, {2}});
+        row("no stored language", {}, {2}, {3}, {{3}});
         // Without a stored language or own language, fr at entry 2 starts marked; the separator
         // and indices 9 and -1 leave it so.
-        row("separator and out of range change nothing", {}, {1, 9, -1}, {{2}, {2}, {2}});
+        row("separator and out of range change nothing", {}, {2}, {1, 9, -1}, {{2}, {2}, {2}});
     }
     void chooseLanguage()
     {
         QFETCH(std::optional<int>, stored);
+        QFETCH(QList<int>, checkedFirst);
         QFETCH(QList<int>, picks);
         QFETCH(QList<QList<int>>, checkedAfter);
         Stored storedIndex{stored};
         PanelContent panel =
             Panel::forApplication("Atlas", {"fr", "de", "it"}, storedIndex.function());
+        // The picks start from a known choice.
+        QCOMPARE(checkedEntries(panel), checkedFirst);
+        QCOMPARE(panel.selectedEntry, checkedFirst.last());
         for (int i = 0; i < picks.size(); ++i) {
             // A new function each time, so the stored index is asked afresh at every pick.
             Panel::chooseLanguage(panel, picks.at(i), storedIndex.function());
@@ -194,12 +207,14 @@
         QVERIFY(!panel.hasAlwaysOpenEntry());
         QCOMPARE(panel.entries.size(), langs.size());
         QCOMPARE(checkedEntries(panel), langs.isEmpty() ? QList<int>{} : QList<int>{0});
+        QCOMPARE(panel.selectedEntry, langs.isEmpty() ? -1 : 0);
         // With fewer than two languages there is nothing else to choose.
         if (langs.size() < 2)
             return;
         // A stored language of Vexilo's own never marks the language at index 0.
         Panel::chooseLanguage(panel, 1, [] { return std::optional<int>(0); });
         QCOMPARE(checkedEntries(panel), QList<int>{1});
+        QCOMPARE(panel.selectedEntry, 1);
     }
 
     void formatText_data()
